The stack and label tests repeat the same mechanics by hand. Views are put into the window and laid out in two different ways, the collapsing test flips hidden flags one view at a time so that each step depends on what the previous one left behind, and long expressions for a label's natural width, drawn font size and truncation recur between the checks. This buries what each numbered step is about. Please remove that repetition so that each step states its situation plainly. Every existing check must stay, with its expected value and tolerance unchanged.

These tests check real layout behaviour, but much of their text is preparation. The purpose here is to let the numbered steps show only the situation and the expectation. Nothing about the stack view or the label changes, so I treat the present expected values and tolerances as fixed.

The first repetition is putting a view into the window. `pin` turns off `translatesAutoresizingMaskIntoConstraints`, adds the view and activates three constraints. The collapsing test then writes the same sequence out again for `line`, because `pin` places a view at the top left with a fixed width, while `line` has to be centred at its own width. The only real difference between the two is the list of constraints.

The second repetition is the layout call. `pin` is called for `equal`, `proportional` and `cta`, and each time the next statement is `window->layoutIfNeeded()`. The hand-written placement of `line` ends in the same call. A placement that is not laid out is of no use to any of these tests, and a new test that forgets the call would read frames that no layout has written.

So I want one fixture function, `place`, that takes a view and its constraints, does the common sequence and lays the window out. `pin` keeps its signature and still returns the width constraint, which the shrinking test needs in order to call `setConstant` later. A second small function, `placeCentered`, supplies the two centre constraints.

One detail of the order deserves care. With `place`, the constraints are created before the view is in the window, whereas today `pin` adds the view first. That is safe, because the anchors return inactive constraints, and it is activation that refuses items without a common ancestor. `place` activates only after `addSubview`, so by then the view and the window share a tree.

For `pin(equal, 320)` the result is the same either way. Today the left and top edges are tied to the window with constant 10, the width is set to 320, and the caller lays out. Afterwards the same three constraints are activated in the same order and the layout happens inside the call. The frame checks that follow see the same solved tree.

The hidden flags are the more interesting problem. Step 2 hides `pill` and `divider`. Step 3 has to show both again before it hides `title`, and step 4 has to show `title` again. To know what is visible in step 3, a reader must replay the earlier steps, and inserting a step in between would silently change the ones after it.

I prefer to state the whole situation each time. `hideOnly` takes the stack and the views that should be hidden, sets the flag of every arranged view accordingly, and lays out. With `{pill, divider}` it leaves `badge` and `title` visible. With `{title}` it hides `title` and shows `badge`, `divider` and `pill`, which is exactly the state that the three separate calls of step 3 produce today. An empty list shows everything, which is what step 4 needs.

This means `setHidden(false)` is sometimes called on a view that is already visible. The flag keeps its value, and the stack remakes its constraints before the next layout in these steps anyway, so I expect no difference in the frames. In step 2 the recorded diagnostics are still cleared before the views are hidden, so the check that nothing was reported covers the same layout as before.

Step 4 also changes the axis and the alignment. I set those two first and call `hideOnly` last, since it ends in the layout. Today `title` is shown before the axis changes, but no layout runs in between in either order, so the single layout at the end sees the same properties and the same flags.

The third repetition is in the measurements. `intrinsicContentSize().width` appears for each of the labels, and the font size check spells out `cta->fontSizeForWidth(cta->bounds().width())` four times. Three small functions, `naturalWidth`, `drawnFontSize` and `isCut`, give these expressions names. They take references and only call const members, so they measure at the moment of the call, just as the long forms do.

That moment matters in the shrinking test. If the natural width were 160, the first width would be 112, the floor of 160 × 0.7, and the second would be 48, the floor of 160 × 0.3. `drawnFontSize` must read the bounds after each layout, so it cannot become a variable computed once. After the second width is set, the explicit `layoutIfNeeded` stays, because `setConstant` goes directly to the constraint and not through the fixture. The expected sizes of 8.5 and 17 remain as they are.

I considered a factory for the stacks too, since they share the calls to `setSpacing` and two of them centre their views. I leave that alone. The stack in the collapsing test sets no distribution and so exercises the default one, and a factory with a distribution parameter would replace that default with an explicit value. A factory for the spacing alone would save almost nothing. I also keep every `EXPECT` in the test bodies, so a failure still points to the step that it belongs to.

The existing checks are what should pin this down: the equal and proportional widths, the positions in the four collapsing steps, and the font sizes and truncation at both widths. No new case is needed, because no new behaviour appears. `hideOnly` uses `std::find` and the new signatures name `std::vector`, so the file should include `<algorithm>` and `<vector>` itself rather than rely on another header for them.

@@ -1,7 +1,9 @@
 // Stack view distributions and collapsing, and label shrink-to-fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/TestEnvironment.h"
 #include "platform/ui/LayoutDump.h"
@@ -27,18 +29,50 @@
   return l;
 }
 
+// The width the view's content asks for.
+double naturalWidth(const UIView& view) {
+  return view.intrinsicContentSize().width;
+}
+
+// The font size the label draws with at its present width.
+double drawnFontSize(const UILabel& l) {
+  return l.fontSizeForWidth(l.bounds().width());
+}
+
+// Whether the label's text is cut in its present bounds.
+bool isCut(const UILabel& l) {
+  return l.isTruncatedInBounds(l.bounds());
+}
+
 class StackTest : public ::testing::Test {
  protected:
-  std::shared_ptr<NSLayoutConstraint> pin(const std::shared_ptr<UIView>& view, double width) {
+  // Adds `view` to the window under `constraints` and lays the window out.
+  void place(const std::shared_ptr<UIView>& view,
+             const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     window->addSubview(view);
+    NSLayoutConstraint::activateConstraints(constraints);
+    window->layoutIfNeeded();
+  }
+  // Places `view` near the window's top left corner; returns its width constraint.
+  std::shared_ptr<NSLayoutConstraint> pin(const std::shared_ptr<UIView>& view, double width) {
     auto widthConstraint = view->widthAnchor().constraintEqualToConstant(width);
-    NSLayoutConstraint::activateConstraints({
-        view->leftAnchor().constraintEqualToAnchor(window->leftAnchor(), 10),
-        view->topAnchor().constraintEqualToAnchor(window->topAnchor(), 10),
-        widthConstraint,
-    });
+    place(view, {view->leftAnchor().constraintEqualToAnchor(window->leftAnchor(), 10),
+                 view->topAnchor().constraintEqualToAnchor(window->topAnchor(), 10),
+                 widthConstraint});
     return widthConstraint;
+  }
+  // Places `view` in the middle of the window, at its own size.
+  void placeCentered(const std::shared_ptr<UIView>& view) {
+    place(view, {view->centerXAnchor().constraintEqualToAnchor(window->centerXAnchor()),
+                 view->centerYAnchor().constraintEqualToAnchor(window->centerYAnchor())});
+  }
+  // Hides the arranged views in `hidden`, shows all the others, and lays the window out.
+  void hideOnly(const UIStackView& stack, const std::vector<std::shared_ptr<UIView>>& hidden) {
+    for (auto& view : stack.arrangedSubviews()) {
+      view->setHidden(std::find(hidden.begin(), hidden.end(), view) != hidden.end());
+    }
+    window->layoutIfNeeded();
   }
   TestEnvironment env;
   std::shared_ptr<UIWindow> window = UIWindow::create({400, 400}, 2);
@@ -54,7 +88,6 @@
   equal->setDistribution(UIStackViewDistribution::fillEqually);
   equal->setAlignment(UIStackViewAlignment::center);
   pin(equal, 320);
-  window->layoutIfNeeded();
   EXPECT_EQ(a->frame(), (CGRect{0, 5, 100, 20}));
   EXPECT_EQ(b->frame(), (CGRect{110, 0, 100, 30}));
   EXPECT_EQ(c->frame(), (CGRect{220, 10, 100, 10}));
@@ -67,13 +100,10 @@
   auto proportional = UIStackView::create({x, y, z});
   proportional->setSpacing(4);
   proportional->setDistribution(UIStackViewDistribution::fillProportionally);
-  double total = x->intrinsicContentSize().width + y->intrinsicContentSize().width +
-                 z->intrinsicContentSize().width;
+  double total = naturalWidth(*x) + naturalWidth(*y) + naturalWidth(*z);
   pin(proportional, 300);
-  window->layoutIfNeeded();
   for (auto& l : {x, y, z}) {
-    EXPECT_NEAR(l->frame().width(), (300 - 8) * l->intrinsicContentSize().width / total, 0.51)
-        << l->text();
+    EXPECT_NEAR(l->frame().width(), (300 - 8) * naturalWidth(*l) / total, 0.51) << l->text();
   }
   EXPECT_NEAR(z->frame().maxX(), 300, 0.01);
   EXPECT_EQ(layoutDump(*proportional)["views"][0]["axis"], "horizontal");
@@ -89,16 +119,10 @@
   line->setSpacing(4);
   line->setCustomSpacing(10, divider.get());
   line->setAlignment(UIStackViewAlignment::center);
-  line->setTranslatesAutoresizingMaskIntoConstraints(false);
-  window->addSubview(line);
-  NSLayoutConstraint::activateConstraints({
-      line->centerXAnchor().constraintEqualToAnchor(window->centerXAnchor()),
-      line->centerYAnchor().constraintEqualToAnchor(window->centerYAnchor()),
-  });
-  window->layoutIfNeeded();
-  double badgeWidth = badge->intrinsicContentSize().width;
-  double titleWidth = title->intrinsicContentSize().width;
-  double pillWidth = pill->intrinsicContentSize().width;
+  placeCentered(line);
+  double badgeWidth = naturalWidth(*badge);
+  double titleWidth = naturalWidth(*title);
+  double pillWidth = naturalWidth(*pill);
 
   // 1. All shown: spacing 4, 10 after the divider; the stack hugs its content, centred.
   EXPECT_EQ(title->frame().x(), badgeWidth + 4);
@@ -110,25 +134,19 @@
   // 2. Pill and divider hidden: they leave the line with their spacing; the rest stays
   //    centred; the divider's own required width causes no conflict.
   UIDiagnostics::clearRecorded();
-  pill->setHidden(true);
-  divider->setHidden(true);
-  window->layoutIfNeeded();
+  hideOnly(*line, {pill, divider});
   EXPECT_EQ(line->frame().width(), badgeWidth + 4 + titleWidth);
   EXPECT_NEAR(line->frame().midX(), 200, 0.5);
   EXPECT_TRUE(UIDiagnostics::recorded().empty());
 
   // 3. Only the middle one hidden: its neighbours close up with one spacing.
-  pill->setHidden(false);
-  divider->setHidden(false);
-  title->setHidden(true);
-  window->layoutIfNeeded();
+  hideOnly(*line, {title});
   EXPECT_EQ(divider->frame().x(), badgeWidth + 4);
 
   // 4. Vertical and leading: stacked downwards at their own widths.
-  title->setHidden(false);
   line->setAxis(UILayoutConstraintAxis::vertical);
   line->setAlignment(UIStackViewAlignment::leading);
-  window->layoutIfNeeded();
+  hideOnly(*line, {});
   EXPECT_EQ(title->frame().x(), 0);
   EXPECT_EQ(title->frame().y(), badge->frame().maxY() + 4);
   EXPECT_EQ(title->frame().width(), titleWidth);
@@ -139,29 +157,28 @@
   auto cta = label("Install the game now");
   cta->setAdjustsFontSizeToFitWidth(true);
   cta->setMinimumScaleFactor(0.5);
-  double natural = cta->intrinsicContentSize().width;
+  double natural = naturalWidth(*cta);
   auto width = pin(cta, std::floor(natural * 0.7));
-  window->layoutIfNeeded();
 
   // 1. 70 % of the room: the font shrinks to about 70 % and the text fits, uncut.
-  double size = cta->fontSizeForWidth(cta->bounds().width());
+  double size = drawnFontSize(*cta);
   EXPECT_LT(size, 17 * 0.71);
   EXPECT_GT(size, 17 * 0.6);
-  EXPECT_FALSE(cta->isTruncatedInBounds(cta->bounds()));
+  EXPECT_FALSE(isCut(*cta));
   EXPECT_NEAR(layoutDump(*cta)["views"][0]["drawnFontSize"].get<double>(), size, 0.001);
 
   // 2. 30 % of the room: it stops at half size and truncates.
   width->setConstant(std::floor(natural * 0.3));
   window->layoutIfNeeded();
-  EXPECT_DOUBLE_EQ(cta->fontSizeForWidth(cta->bounds().width()), 8.5);
-  EXPECT_TRUE(cta->isTruncatedInBounds(cta->bounds()));
+  EXPECT_DOUBLE_EQ(drawnFontSize(*cta), 8.5);
+  EXPECT_TRUE(isCut(*cta));
 
   // 3. No shrinking with several lines or without a minimum scale.
   cta->setMinimumScaleFactor(0);
-  EXPECT_DOUBLE_EQ(cta->fontSizeForWidth(cta->bounds().width()), 17);
+  EXPECT_DOUBLE_EQ(drawnFontSize(*cta), 17);
   cta->setMinimumScaleFactor(0.5);
   cta->setNumberOfLines(2);
-  EXPECT_DOUBLE_EQ(cta->fontSizeForWidth(cta->bounds().width()), 17);
+  EXPECT_DOUBLE_EQ(drawnFontSize(*cta), 17);
 
   // 4. 100,000 characters are cut to the limit with a report, and still measure.
   UIDiagnostics::clearRecorded();
@@ -170,5 +187,5 @@
   EXPECT_EQ(huge->text().size(), UILabel::maxTextLength);
   ASSERT_EQ(UIDiagnostics::recorded().size(), 1u);
   EXPECT_EQ(UIDiagnostics::recorded()[0].kind, UIDiagnostic::Kind::textTooLong);
-  EXPECT_GT(huge->intrinsicContentSize().width, 10000);
+  EXPECT_GT(naturalWidth(*huge), 10000);
 }
